Formatting a float with an underscore as the thousands separator does not work. Python accepts `_` in the same place as `,`, and the spec grammar here has room for both. But a float under a spec such as `_.2f` comes out without separators, and the requested precision is lost as well, so the caller gets six decimals instead of two. A spec that starts with `_`, or with `+_`, should group the integer digits with underscores wherever a comma would group them, and should respect the precision that follows. Results for comma specs and for specs without a separator must stay the same.

The textual reading of a spec in `format_textual` consumes an optional `+`, then an optional `,`, and treats everything up to the first letter or `%` as the precision part. An underscore is not among the characters it consumes, so it stays at the front of that precision part. `FormatSpec` documents its `grouping` as `,`, `_` or 0, so the underscore is a legitimate option that the float side simply fails to read.

The damage is larger than missing separators. The precision is only parsed when the precision part begins with a dot. With `_.2f` that part is `_.2`, so `precision` stays empty and the `f` branch falls back to its default of 6. For 1234567.891 the present result is `1234567.891000`, whereas the new lines give `1_234_567.89`. With `_.1%` and 12.5, the present result is `1250.000000%` and the new one is `1_250.0%`. The output looks like a plausible number, so nobody is told that two parts of the spec were dropped.

The cure is to let the prefix step accept either separator and remember which one it saw. `grouping` therefore becomes a `char`, with 0 for none, which is the same convention that `FormatSpec` uses. Once the underscore is consumed there, the precision parsing needs no change, because the remaining text begins with the dot just as it does after a comma. The comment above the function says that it also serves the inner spec of the aligned reading, so a spec with a width should probably benefit too, provided that the separator is passed on in the inner spec. A test should check that.

For the separators themselves I add a small local helper, `group_digits`, which calls `group_thousands` and then replaces the commas if another separator was asked for. Replacing commas is safe because the texts it receives come from `sig` and `format_fixed` without grouping, which use a dot for the decimal point and have no commas of their own. The obvious alternative is to give `group_thousands` a separator parameter, or to turn the `bool` of `format_fixed` into a character. Both functions are declared in `pyfmt.h`, and `format_fixed` is called directly with `true` and `false`, so I prefer to leave those signatures alone.

The `%` and `f` branches now ask `format_fixed` for ungrouped text and pass the result to the helper, instead of passing the flag down. For infinities and NaN this means that the text goes through `group_thousands`, which the `g` branch already does with the output of `sig`. That function is documented to touch only the leading run of digits after an optional `-`, so `inf` and `-inf` should come out unchanged. The comma replacement finds nothing in them either.

The exponent branch needs no grouping, since only one digit stands before the point, but it gains from the prefix being consumed. With `_.2e`, 1234.5 gives `1.234500e+03` today and `1.23e+03` afterwards. Types that the switch does not know still go to `float_repr` without separators, exactly as they do after a comma.

Some malformed specs change as well, and I accept that. With `__.2f` the first underscore now counts as the separator, while the second still hides the precision, so the result is grouped with six decimals. A doubled comma is already read in this way, and the function's promise that no spec makes formatting fail still holds. The comment at the top of the file lists the characters that the textual reading recognises, so it has to mention the underscore.

Tests should pin `_.2f`, `+_.2f`, `_.1%`, `_.8g` and a bare `_`, with a value of at least seven integer digits so that two separators appear. A negative value should be included, because the minus sign must not be followed by a separator, and so should an infinity. The same values under `,` are worth keeping next to them to show that comma output has not moved. One aligned spec, such as `>15_.2f`, would cover the path through the inner spec.

@@ -1,6 +1,7 @@
 // Floats under a spec. Two readings: an aligned one through the parsed spec, and a
-// forgiving textual one that recognises '+', ',', a precision and a type and ignores the rest,
-// so that no spec ever makes formatting fail.
+// forgiving textual one that recognises '+', ',' or '_', a precision and a type and ignores
+// the rest, so that no spec ever makes formatting fail.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -28,6 +29,16 @@
 
 std::string sig(double x, uint64_t n) { return num::format_sig(x, static_cast<int>(std::min(n, kMaxSigPrecision))); }
 
+// The leading digits of an ungrouped number text in groups of three, split by `separator`
+// (',' or '_'); 0 leaves the text as it is.
+std::string group_digits(std::string text, char separator) {
+  if (separator == 0) return text;
+  text = group_thousands(text);
+  // The text has no commas but those just written: its decimal point is always '.'.
+  if (separator != ',') std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
+
 // Scientific notation with n digits after the point, correctly rounded; exponent of at least two digits.
 std::string format_exponent(double x, uint64_t n) {
   if (!std::isfinite(x)) return sig(x, 6);
@@ -37,14 +48,14 @@
 // The textual reading of a spec; also serves the inner spec of the aligned reading.
 std::string format_textual(double x, std::string_view spec) {
   bool plus = false;
-  bool grouping = false;
+  char grouping = 0;  // ',', '_', or 0 for none
   size_t i = 0;
   if (i < spec.size() && spec[i] == '+') {
     plus = true;
     ++i;
   }
-  if (i < spec.size() && spec[i] == ',') {
-    grouping = true;
+  if (i < spec.size() && (spec[i] == ',' || spec[i] == '_')) {
+    grouping = spec[i];
     ++i;
   }
   const std::string_view rest = spec.substr(i);
@@ -68,22 +79,18 @@
 
   std::string text;
   if (type.empty()) {
-    text = sig(x, precision.value_or(12));
-    if (grouping) text = group_thousands(text);
+    text = group_digits(sig(x, precision.value_or(12)), grouping);
   } else if (type.size() > 1) {
     text = num::float_repr(x);
   } else {
     switch (type[0]) {
-      case '%': text = format_fixed(x * 100.0, precision.value_or(6), grouping) + "%"; break;
+      case '%': text = group_digits(format_fixed(x * 100.0, precision.value_or(6), false), grouping) + "%"; break;
       case 'e':
       case 'E': text = format_exponent(x, precision.value_or(6)); break;
       case 'f':
-      case 'F': text = format_fixed(x, precision.value_or(6), grouping); break;
+      case 'F': text = group_digits(format_fixed(x, precision.value_or(6), false), grouping); break;
       case 'g':
-      case 'G':
-        text = sig(x, precision.value_or(6));
-        if (grouping) text = group_thousands(text);
-        break;
+      case 'G': text = group_digits(sig(x, precision.value_or(6)), grouping); break;
       default: text = num::float_repr(x); break;
     }
   }
